Every hash, HMAC and non-empty AES call in the Windows save crypto opens a BCrypt algorithm provider and closes it again before returning. The seal goes through these primitives repeatedly, so it keeps paying for provider setup that is identical each time, and for short inputs that setup probably outweighs the cryptography itself. Repeated calls should stop paying that cost. Digests, ciphertext and return values must stay as they are, a provider that fails to open must still be tried again on the next call, and calls from several threads must remain safe.

Both hash_sha1 and save_crypto_aes128_ecb begin with BCryptOpenAlgorithmProvider and end with BCryptCloseAlgorithmProvider. The AES function also sets the chaining mode on its new provider each time. None of this work depends on the key or the data. The name passed is always BCRYPT_SHA1_ALGORITHM or BCRYPT_AES_ALGORITHM, the flags are either 0 or BCRYPT_ALG_HANDLE_HMAC_FLAG, and the mode is always ECB. Opening a provider is known to be an expensive BCrypt operation, because the system has to find and set up an implementation, and Microsoft's documentation advises keeping the handle when it is needed repeatedly.

The seal uses all three primitives and calls save_crypto_sha1 in several places, so the setup is repeated for inputs that are often small, such as the 16-byte nonce it passes to the HMAC. I have no timings, but for inputs of that size I expect the open and close to cost more than the hashing.

The file needs exactly three provider configurations: plain SHA-1, SHA-1 opened for HMAC, and AES in ECB mode. I will keep one handle for each and leave it open until the process ends. The plain and HMAC providers cannot share a handle, because the HMAC flag is given when the provider is opened. The choice between them must still follow the key pointer and not key_size, since a non-null key of length 0 has to produce an HMAC. The hash object and the AES key handle stay per call, because they carry the state and key of that one operation.

The shortest way to write this would be a function-local static initialised by the open call. I reject it because it would also remember a failure: if the first open failed, every later call would return false for the rest of the process, whereas today the next call tries again. Instead, each handle lives in a std::atomic that starts as nullptr and receives a value only after setup has succeeded. The BCrypt pseudo-handles would avoid the open altogether, but they need Windows 10, and I do not want a speed change to raise the minimum system version.

Sharing a handle makes threads matter. BCrypt allows a provider handle to be used from several threads as long as nobody modifies it meanwhile, so the ECB property has to be set before the handle is published, and never afterwards. If setting the property fails, the new provider is closed and the slot stays empty. If two threads both find the slot empty, both may open a provider, but compare_exchange_strong lets only one store its handle; the other thread closes its own and uses the stored one. After that, a call costs a single acquire load.

Take two successive calls to save_crypto_sha1 with 20 bytes each. Today they open two providers and close two. Afterwards the first call opens one, the second opens none, and neither closes it, while both still create, feed, finish and destroy their own hash. For save_crypto_aes128_ecb with 32 bytes, today's call opens a provider, sets the mode, generates the key and encrypts; from the second such call on, only key generation and encryption remain. A size of 0 still returns true before any provider is touched.

The close calls at the end of both functions have to go, since closing a shared handle would break the next caller. The visible consequence is that up to three provider handles stay open for the life of the process. I deliberately do not close them from a static destructor: this code may end up in a library, and calling into BCrypt while a module is being unloaded is asking for trouble. The number is fixed, so it does not grow with the number of saves.

Tests should pin down the results across repeated calls: published SHA-1, HMAC-SHA1 and AES-128 vectors, each run at least twice, with plain and keyed hashes interleaved so that a mix-up of the two SHA-1 providers would show. Two identical plaintext blocks should encrypt to identical ciphertext blocks on the second call as well as the first, which confirms that the shared provider is in ECB mode. An HMAC with key_size 0 should still differ from the plain digest of the same data. It is also worth starting several threads on their first call together and comparing their outputs.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -12,12 +13,35 @@
 // NTSTATUS codes below zero are warnings and errors, so a warning also counts as a failure here.
 bool ok(NTSTATUS status) { return status >= 0; }
 
+// The provider kept in slot, opened on first use and left open until the process ends, because
+// opening one is slow. A failure returns null and leaves slot empty, so the next call tries again.
+BCRYPT_ALG_HANDLE shared_provider(std::atomic<BCRYPT_ALG_HANDLE>& slot, const wchar_t* name, ULONG flags, bool ecb) {
+    BCRYPT_ALG_HANDLE algorithm = slot.load(std::memory_order_acquire);
+    if (algorithm) return algorithm;
+    if (!ok(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, flags))) return nullptr;
+    // The mode is set before the handle is shared, because other threads may use it from then on.
+    // BCrypt's default is CBC, which would chain the blocks together. The size is in bytes with
+    // the terminator: 16 wide characters, 32 bytes.
+    if (ecb && !ok(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                                     sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
+        BCryptCloseAlgorithmProvider(algorithm, 0);
+        return nullptr;
+    }
+    // When another thread has stored its provider first, that one is used and this one closed.
+    BCRYPT_ALG_HANDLE stored = nullptr;
+    if (slot.compare_exchange_strong(stored, algorithm)) return algorithm;
+    BCryptCloseAlgorithmProvider(algorithm, 0);
+    return stored;
+}
+
 // One hash or HMAC over data: a null key makes a plain hash.
 bool hash_sha1(const u8* key, u32 key_size, const u8* data, u32 size, u8 out[save_sha1_size]) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    // The flag follows the pointer, not key_size: a non-null key of length 0 still makes an HMAC.
-    const ULONG flags = key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0;
-    if (!ok(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, flags))) return false;
+    static std::atomic<BCRYPT_ALG_HANDLE> plain{ nullptr };
+    static std::atomic<BCRYPT_ALG_HANDLE> hmac{ nullptr };
+    // The choice follows the pointer, not key_size: a non-null key of length 0 still makes an HMAC.
+    const BCRYPT_ALG_HANDLE algorithm = key ? shared_provider(hmac, BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, false)
+                                            : shared_provider(plain, BCRYPT_SHA1_ALGORITHM, 0, false);
+    if (!algorithm) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // The null object buffer leaves BCrypt to allocate the hash state, which BCryptDestroyHash
     // releases. From here each step runs only while done holds, so a failure still reaches the
@@ -30,7 +54,6 @@
     if (done && !size) done = ok(BCryptHashData(hash, &empty, 0, 0));
     if (done) done = ok(BCryptFinishHash(hash, out, save_sha1_size, 0));
     if (hash) BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
     return done;
 }
 
@@ -39,16 +62,12 @@
 bool save_crypto_aes128_ecb(const u8 key[save_aes_key_size], const u8* in, u8* out, u32 size) {
     if (size % save_aes_block_size != 0) return false;
     if (size == 0) return true;
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!ok(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))) return false;
+    static std::atomic<BCRYPT_ALG_HANDLE> aes_ecb{ nullptr };
+    const BCRYPT_ALG_HANDLE algorithm = shared_provider(aes_ecb, BCRYPT_AES_ALGORITHM, 0, true);
+    if (!algorithm) return false;
     BCRYPT_KEY_HANDLE handle = nullptr;
-    // The mode is set before the key is generated, because the key takes it from the provider.
-    // BCrypt's default is CBC, which would chain the blocks together. The size is in bytes with
-    // the terminator: 16 wide characters, 32 bytes.
-    bool done = ok(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                     sizeof(BCRYPT_CHAIN_MODE_ECB), 0));
-    if (done)
-        done = ok(BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, const_cast<PUCHAR>(key), save_aes_key_size, 0));
+    // The key takes the ECB mode from the provider.
+    bool done = ok(BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, const_cast<PUCHAR>(key), save_aes_key_size, 0));
     ULONG written = 0;
     // With no padding flag the output is as long as the input, so 32 bytes in must report 32
     // written.
@@ -56,7 +75,6 @@
         done = ok(BCryptEncrypt(handle, const_cast<PUCHAR>(in), size, nullptr, nullptr, 0, out, size, &written, 0)) &&
                written == size;
     if (handle) BCryptDestroyKey(handle);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
     return done;
 }
 
